The rules example can list and add firewall rules, but it cannot correct or take back one. A rule saved with the wrong port stays in the user rule file, and a second add only puts another rule beside it. Please support `rules change ID NAME ADDRESS PORT tcp|udp` and `rules remove ID`, where ID is the number the list shows. Both should save the user rule file and then list, as add does. A changed rule keeps its id and its other settings. A malformed or unknown ID should give a clear message and exit status 1, with no rule altered.

The program accepts two forms today. `main` sets `add` when `argc` is 6 and the first word is `add`, and otherwise lets through only a bare call or a single `list`. Everything else ends in `Usage()`, which returns 2. The only path that alters rules is therefore `AddAndSave`, and a user who mistypes a port has no way back through this tool.

The monitor interface already offers what is needed. `DeleteRule` deletes a rule from the driver and then from the list, `UpdateRule` sends a rule to the driver and overwrites the list's rule with the same id, and `SaveUserRules` writes the persistent list to disk. Because this program is an example of a host, showing those two slots is also useful to anyone who reads it to learn the interface. The work is in the command line and in calling the slots safely.

The main trap is an id that the list does not hold. The header says that `UpdateRule` does not add such a rule to the list, yet it returns true when the driver accepted. A naive `change 99 ...` could thus report success and save a file without the rule, while the driver may have taken something that the list knows nothing about. `DeleteRule` is similar, since its result of 1 also speaks only of the driver. So I look the id up in the persistent list first and stop with a message if it is absent.

That lookup serves `change` in a second way. A `FirewallRule` holds more than the command line can express: flags, address A and its ports, both masks, `valueC` and `valueD`. `UpdateRule` overwrites the whole record, so a rule built from zeroed memory, as `AddAndSave` builds one, would wipe those fields. I start instead from a copy of the listed rule and replace only the name, address B, the B ports and the protocol. The id stays because it belongs to the copy.

An alternative is to implement `change` as a delete followed by an add. It needs no `UpdateRule`, but it leaves a moment without the rule, and if the add fails after the delete succeeded, the rule is gone from both the driver and the list. It would also lose the id unless I carried it over by hand. `UpdateRule` avoids all of this with one call.

Both `add` and `change` read the same four operands, so the reading of them moves out of `AddAndSave` into `ParseRule`, which writes into a rule that the caller supplies. `AddAndSave` still clears its rule first, so an added rule comes out as it does now. The message about addresses and ports keeps its text. A protocol word other than `tcp` or `udp` still gives protocol 0, and `change` follows `add` in that, because two commands with the same operands should not read them differently.

`strncpy` deserves a check now that its target may hold an old name. It pads the rest of the 64 bytes with NUL when the new name is shorter, so replacing a long name with `web` leaves no tail of the old one in the record. A name of 64 bytes or more fills the field without a terminator, which the header allows for `text`.

The id needs its own parser. The header gives `ruleId` as a plain `int` and leaves the choice of ids to the host, so I accept negative numbers and zero instead of assuming that ids start at 1. `ParseId` uses `strtol` and rejects text without digits, text with anything after the number, and values out of range. The range check matters because `strtol` clamps an oversized number to the largest `long`, and a removal must not act on a rule whose id the user did not type. It needs `<cerrno>` for `errno`. The suite targets 32-bit Windows, where `long` is as wide as `int`, so the cast loses nothing.

Saving and the closing line are the same for all three commands apart from one word, so I put them into `Save`, which takes that word and the id. `AddAndSave` then ends with the same two possible messages as before: the failure text about the user rule file, or "added rule" with the id. The new commands say "changed rule" and "removed rule" in the same sentence.

Take `rules remove 7`. Under the present lines `argc` is 3, so `add` is false, neither list form matches, and the user gets the usage text and exit status 2. With the new lines the monitor starts, rule 7 is looked up, `DeleteRule(7, 0)` is called with 0 selecting the persistent list, the file is saved, and the remaining rules are listed. If no rule has id 7, the program says so, calls neither `DeleteRule` nor `SaveUserRules`, still prints the list, and exits with 1.

Take `rules change 7 web 10.0.0.5 80-81 tcp`, where `argc` is 7. Today that is also a usage error. Afterwards rule 7 has the name `web`, address 10.0.0.5, ports 80 to 81 and protocol 6, and its masks and flags are the ones it had. With `7x` as the ID, `strtol` stops at the `x`, so the program reports that an id is a whole number and changes nothing. A bad port such as `90-80` is refused by the parsing of operands before `UpdateRule` is reached, and the half-filled copy is simply dropped.

A failed save after a successful driver call leaves the driver and the list altered but the file as it was. `add` already has that property, and the header says that a save can be refused while an unreadable user file is present. I keep the same order and the same message rather than attempt a rollback, because undoing a deletion would itself be another driver call that can fail. The exit status of 1 tells a script that the result is not permanent.

One consequence of removal is worth knowing. `AddAndSave` picks an id after every id the list holds, so if the rule with the highest id is removed, the next added rule can receive that same number. This is harmless within the list, because the old rule is gone by then, but a script should read ids from the current list and not remember them.

A test with a stand-in `INetMonitor` should pin down that an unknown or malformed id never reaches `UpdateRule` or `DeleteRule`, and that the record passed to `UpdateRule` equals the listed one outside the four replaced parts. It should also check that `add` passes the same record as before, and that the exit status is 1 for a refused id and 2 for a wrong number of operands. The usage text and the opening comment have to name the new forms too, since they are where a user learns the commands.

@@ -1,8 +1,13 @@
-// rules: lists, adds and saves firewall rules through NetWarden.dll.
+// rules: lists, adds, changes, removes and saves firewall rules through NetWarden.dll.
 //
 //   rules [list]                           the persistent rules
 //   rules add NAME ADDRESS PORT tcp|udp    adds a rule for ADDRESS (a.b.c.d) and PORT
 //                                          (n or n-m), saves the user rule file, lists
+//   rules change ID NAME ADDRESS PORT tcp|udp
+//                                          gives the listed rule ID these values, saves
+//                                          the user rule file, lists
+//   rules remove ID                        removes the listed rule ID, saves the user rule
+//                                          file, lists
 //
 // NetWarden installs and starts the filter driver KavroFW.sys (from the system's
 // drivers folder) and loads the rules named by NetWarden.cfg beside it: the user's
@@ -11,6 +16,7 @@
 // Built only against the installed kit: its headers, and NetWarden.dll beside rules.exe.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,16 @@
     if ((parts != 1 && parts != 2) || first > 65535 || last > 65535 || last < first) return false;
     *low = static_cast<unsigned short>(first);
     *high = static_cast<unsigned short>(last);
+    return true;
+}
+
+// Any int, as List prints it (a long is as wide as an int on Windows).
+bool ParseId(const char* text, int* id) {
+    char* end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *id = static_cast<int>(value);
     return true;
 }
 
@@ -80,19 +96,55 @@
     }
 }
 
+// The operands NAME ADDRESS PORT tcp|udp, written into `rule`; its other fields stay.
+bool ParseRule(char** args, FirewallRule* rule) {
+    std::strncpy(rule->text, args[0], sizeof rule->text);
+    if (!ParseAddress(args[1], &rule->addressB) ||
+        !ParsePorts(args[2], &rule->portBLow, &rule->portBHigh)) {
+        std::fprintf(stderr, "rules: an address is a.b.c.d, a port n or n-m\n");
+        return false;
+    }
+    rule->protocol = std::strcmp(args[3], "tcp") == 0   ? 6
+                     : std::strcmp(args[3], "udp") == 0 ? 17
+                                                        : 0;
+    return true;
+}
+
+// Copies the persistent rule whose id is `text` to `found`. Done before the driver is
+// called, which may accept an id that the list does not hold.
+bool FindRule(INetMonitor* monitor, RuleCollector* sink, const char* text, FirewallRule* found) {
+    int id;
+    if (!ParseId(text, &id)) {
+        std::fprintf(stderr, "rules: an id is a whole number, as the list shows it\n");
+        return false;
+    }
+    sink->rules().clear();
+    monitor->EnumRules(0);
+    for (size_t i = 0; i < sink->rules().size(); ++i) {
+        if (sink->rules()[i].ruleId == id) {
+            *found = sink->rules()[i];
+            return true;
+        }
+    }
+    std::fprintf(stderr, "rules: no persistent rule has the id %d\n", id);
+    return false;
+}
+
+// Saves the list after the rule was `done` ("added", ...), and says so.
+bool Save(INetMonitor* monitor, const char* done, int ruleId) {
+    if (monitor->SaveUserRules() != 1) {
+        std::fprintf(stderr, "rules: the user rule file could not be saved\n");
+        return false;
+    }
+    std::printf("rules: %s rule %d and saved the user rule file\n", done, ruleId);
+    return true;
+}
+
 // The rule, with an id after every id the list holds.
 bool AddAndSave(INetMonitor* monitor, RuleCollector* sink, char** args) {
     FirewallRule rule;
     std::memset(&rule, 0, sizeof rule);
-    std::strncpy(rule.text, args[0], sizeof rule.text);
-    if (!ParseAddress(args[1], &rule.addressB) ||
-        !ParsePorts(args[2], &rule.portBLow, &rule.portBHigh)) {
-        std::fprintf(stderr, "rules: an address is a.b.c.d, a port n or n-m\n");
-        return false;
-    }
-    rule.protocol = std::strcmp(args[3], "tcp") == 0   ? 6
-                    : std::strcmp(args[3], "udp") == 0 ? 17
-                                                       : 0;
+    if (!ParseRule(args, &rule)) return false;
     sink->rules().clear();
     monitor->EnumRules(0);
     for (size_t i = 0; i < sink->rules().size(); ++i)
@@ -103,16 +155,36 @@
         std::fprintf(stderr, "rules: the driver did not take rule %d\n", rule.ruleId);
         return false;
     }
-    if (monitor->SaveUserRules() != 1) {
-        std::fprintf(stderr, "rules: the user rule file could not be saved\n");
-        return false;
-    }
-    std::printf("rules: added rule %d and saved the user rule file\n", rule.ruleId);
-    return true;
+    return Save(monitor, "added", rule.ruleId);
+}
+
+// The listed rule with new operands; it keeps its id, masks, flags and the rest.
+bool ChangeAndSave(INetMonitor* monitor, RuleCollector* sink, char** args) {
+    FirewallRule rule;
+    if (!FindRule(monitor, sink, args[0], &rule) || !ParseRule(args + 1, &rule)) return false;
+    if (!monitor->UpdateRule(&rule, 0)) {
+        std::fprintf(stderr, "rules: the driver did not change rule %d\n", rule.ruleId);
+        return false;
+    }
+    return Save(monitor, "changed", rule.ruleId);
+}
+
+bool RemoveAndSave(INetMonitor* monitor, RuleCollector* sink, char** args) {
+    FirewallRule rule;
+    if (!FindRule(monitor, sink, args[0], &rule)) return false;
+    if (monitor->DeleteRule(rule.ruleId, 0) != 1) {
+        std::fprintf(stderr, "rules: the driver did not remove rule %d\n", rule.ruleId);
+        return false;
+    }
+    return Save(monitor, "removed", rule.ruleId);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: rules [list]\n       rules add NAME ADDRESS PORT tcp|udp\n");
+    std::fprintf(stderr,
+                 "usage: rules [list]\n"
+                 "       rules add NAME ADDRESS PORT tcp|udp\n"
+                 "       rules change ID NAME ADDRESS PORT tcp|udp\n"
+                 "       rules remove ID\n");
     return 2;
 }
 
@@ -120,7 +192,10 @@
 
 int main(int argc, char** argv) {
     const bool add = argc == 6 && std::strcmp(argv[1], "add") == 0;
-    if (!add && !(argc == 1 || (argc == 2 && std::strcmp(argv[1], "list") == 0))) return Usage();
+    const bool change = argc == 7 && std::strcmp(argv[1], "change") == 0;
+    const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
+    const bool list = argc == 1 || (argc == 2 && std::strcmp(argv[1], "list") == 0);
+    if (!add && !change && !remove && !list) return Usage();
 
     // Declared before the library: NetWarden keeps a pointer to it until it unloads.
     RuleCollector sink;
@@ -146,7 +221,9 @@
                      "rules: the monitor did not start (is KavroFW.sys in the drivers folder, "
                      "and a_Rules.dat where NetWarden.cfg's CfgData says?)\n");
     } else {
-        ok = !add || AddAndSave(monitor, &sink, argv + 2);
+        if (add) ok = AddAndSave(monitor, &sink, argv + 2);
+        if (change) ok = ChangeAndSave(monitor, &sink, argv + 2);
+        if (remove) ok = RemoveAndSave(monitor, &sink, argv + 2);
         List(monitor, &sink);
     }
     FreeLibrary(netWarden);
